"Show in file manager" on a file opens the folder that holds it and stops there. In a folder with thousands of entries, the user then has to search again for the file they just pointed at. When the desktop's file manager can do it, the folder should open with that file selected. Without a session bus, or if the file manager cannot do this or does not answer within about three seconds, the folder should open as it does today. Folders should still open themselves, relative paths should behave as before, and losing the session bus later must not end our program.

ShowInFileManager has two cases. A folder goes straight to OpenPath. For anything else, the function finds the last slash, cuts the path there and hands the parent folder to OpenPath. The item's own name is dropped at that cut, so the file manager never learns which entry the user meant.

Take "/home/a/b.txt" with isFolder false. The last slash is at index 7, so OpenPath receives "/home/a" and the default application for folders is launched with the address "file:///home/a". The call reports success, and the user sees a folder window with no sign of b.txt. The launch works as written, but it answers a less useful question than the one the command's name suggests.

The cause lies in the mechanism. Launching the default application for an address can only say "open this". Passing the file's own address instead would open the document in its editor or viewer, which is the opposite of showing where it is. Selecting an entry needs a request that the file manager itself understands, and on the free desktop that is the ShowItems method of org.freedesktop.FileManager1 on the session bus. It takes a list of addresses and a startup id.

I considered spawning a particular file manager with its own select option, since this code already has Spawn. That would mean a table of program names and switches, plus a guess at which program the user runs. The bus interface avoids both, and GIO already contains a D-Bus client, so the single gio/gio.h include is enough. The cost is that the bus name belongs to whichever file manager the session offers, and that may not be the one set as the default for folders. I accept this, because an application has no uniform way to ask a specific file manager for a selection.

With the new code, "/home/a/b.txt" first becomes "file:///home/a/b.txt" and goes out in a ShowItems call. If a reply comes back, ShowInFileManager returns success at once and the default-application launch is skipped. If there is no reply, ParentFolderOf gives "/home/a" and OpenPath runs on it exactly as now. For "/b.txt" the request carries "file:///b.txt", and the fallback folder is "/", the same as today, because a slash at index 0 still gives the root.

OpenPath already builds an address from a path through GFile, and the new request needs the same conversion. I move that part into UriOf, which returns a std::string, and OpenPath becomes a single call to OpenUri on its result. The GLib string is still freed after it has been copied, so ownership stays as simple as it was. The parent-folder rule moves to ParentFolderOf with its two special cases intact, which leaves ShowInFileManager reading as a short sequence of decisions.

Names that are not valid UTF-8 deserve thought, because paths here are raw bytes and D-Bus strings must be UTF-8. Sending the address rather than the path solves this. A file called "caf" followed by the byte 0xE9 and ".txt" is written with "%E9" in its address, so the argument is plain ASCII and the GVariant is valid. The receiver decodes it back to the same bytes.

The call has to be synchronous, because ShowInFileManager returns a TLaunchResult and must know whether to fall back. An asynchronous call would also need a GLib main loop to deliver its callback, and this code should not assume that one is running. The price is that the caller waits, and the item context menu probably calls this from the interface thread. The library's default wait of around 25 seconds is far too long there, so I limit the call to 3000 milliseconds. That limit covers the method call only; connecting to the bus beforehand has no limit of its own, though it is normally a quick local step.

A timeout is ambiguous: the file manager may be hung, or it may be starting slowly and still act on the request later. I treat it as a failure and open the folder, so a slow start can produce two windows. The alternative is to count the timeout as success, but then a hung service would leave the user with nothing on screen and no error message. An extra window is the milder outcome.

One side effect of GIO needs attention. The shared connection returned by g_bus_get_sync is normally set to end the process when the bus closes. That suits small session helpers, but a desktop program should not disappear because the bus went away. I therefore turn exit-on-close off as soon as the connection is obtained, before any call is made on it.

I leave out an existence check before the request. The launch facts are read separately from the launch because a drive may not answer, and a disk lookup here would bring that wait back. If the item has vanished in the meantime, the file manager decides what to do with the address. Relative paths skip the request altogether. Today "b.txt" opens "/", while GIO would resolve the same name against the current directory, so sending it would silently change which folder appears. An empty path skips the request for the same reason.

SelectInFileManager does not collect the D-Bus error. A missing bus, an unknown service and a timeout all lead to the same next step, and none of them would help the user. If opening the folder then fails as well, OpenUri produces the message through FromError as it does now, so a failure still explains the step that mattered last. The reply carries no data I need, so I only release it. The comment at the top also has to mention the new route, since it describes launching purely in terms of default applications and spawning.

Tests should cover the choice of route without depending on a real desktop. With a private session bus and a small stub service, a test can check that a file path sends exactly one address, that a name with a 0xE9 byte arrives escaped, and that a folder path sends no ShowItems request. A stub that returns an error should lead to the folder being opened, as should a session address that leads nowhere. One more case should close the private bus after a successful call and confirm that the process is still alive once the main context has run.

@@ -1,5 +1,7 @@
 // Launching through GIO: its default-application lookup works with or
-// without a desktop session, and its spawn reaps the child by itself.
+// without a desktop session, and its spawn reaps the child by itself. Showing
+// a file asks the session's file manager over D-Bus to select it; where none
+// answers, the folder is opened through the default-application lookup.
 #include "shell/Launch.h"
 
 #include "platform/DirReader.h"
@@ -8,6 +10,14 @@
 #include <gio/gio.h>
 
 namespace {
+
+// The interface through which file managers let other programs show an item selected. The bus name
+// and the interface name are the same; whichever file manager the session offers answers to it.
+constexpr const char* FileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* FileManagerObject = "/org/freedesktop/FileManager1";
+// The caller waits for the answer, so the wait is kept much shorter than the D-Bus default. It
+// still leaves a file manager that is not running yet some time to start.
+constexpr int FileManagerTimeoutMs = 3000;
 
 bool HasScheme(const std::string& text) {
     if (text.empty() || text[0] == '/')
@@ -18,6 +28,15 @@
     bool has = scheme != nullptr;
     g_free(scheme);
     return has;
+}
+
+// Parent folder by the last slash: "/home/a/b.txt" gives "/home/a". "/b.txt" (slash at 0) and
+// "b.txt" (no slash) both give "/".
+std::string ParentFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 // Takes ownership of error: the message is copied into the result before the error is freed. A
@@ -37,14 +56,20 @@
     return FromError(error, "No application is set up to open it.");
 }
 
-TLaunchResult OpenPath(const std::string& path) {
+// The address of a path ("file:///home/a/b.txt"). Bytes that an address may not hold are escaped,
+// so a name that is not UTF-8 can be sent too.
+std::string UriOf(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
-    // OpenUri receives a std::string built from uri, so uri can be freed afterwards.
-    TLaunchResult result = OpenUri(uri);
+    // The result is a copy, so uri can be freed at once.
+    std::string result = uri;
     g_free(uri);
     g_object_unref(file);
     return result;
+}
+
+TLaunchResult OpenPath(const std::string& path) {
+    return OpenUri(UriOf(path));
 }
 
 TLaunchResult Spawn(const std::string& program, const std::vector<std::string>& parameters,
@@ -65,6 +90,32 @@
                       flags, nullptr, nullptr, nullptr, &error))
         return {true, {}};
     return FromError(error, "The program could not be started.");
+}
+
+// Asks the session's file manager to open the folder that holds path with the item selected. False
+// when there is no session bus, no file manager offers this, or the answer does not come in time.
+bool SelectInFileManager(const std::string& path) {
+    // The errors are not asked for: on any failure the caller opens the folder instead, and that
+    // step reports its own.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    // By default GIO ends the process when the shared connection closes. Losing the session bus
+    // must not take this program down.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    const std::string uri = UriOf(path);
+    const char* uris[] = {uri.c_str(), nullptr};
+    // ShowItems takes the addresses and a startup id, left empty here. The call takes over the
+    // floating reference of its arguments, so they are not freed.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, FileManagerName, FileManagerObject, FileManagerName, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FileManagerTimeoutMs,
+        nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 } // namespace
@@ -114,8 +165,9 @@
 TLaunchResult ShowInFileManager(const std::string& path, bool isFolder) {
     if (isFolder)
         return OpenPath(path);
-    size_t slash = path.rfind('/');
-    // Parent folder by the last slash: "/home/a/b.txt" opens "/home/a". "/b.txt" (slash at 0) and
-    // "b.txt" (no slash) both open "/".
-    return OpenPath(slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash));
+    // The path is not looked up on disk first, since its drive may not answer. A relative path is
+    // not sent: GIO would resolve it against the current directory, not "/" as ParentFolderOf may.
+    if (!path.empty() && path[0] == '/' && SelectInFileManager(path))
+        return {true, {}};
+    return OpenPath(ParentFolderOf(path));
 }
